The button tests can only build a button in the kit's default colours, because the shared test screen accepts a name and a click sound but no other part of the style. A button that ignored the colours its screen asks for, and always showed the palette's, would look correct to them. Let a test set up the shared screen with a complete button style, keeping the default style when none is given. Add a case in which a button with its own colours shows them at rest, under the pointer, pressed, released, disabled and enabled again. The silent button case must keep checking what it checks now.

ButtonScreen takes two strings, name and clip. Inside the scene builder it creates a default kit::ButtonStyle, overwrites its clip field and passes the result to kit::textButton. The click sound is therefore the only part of the style a test can choose. The four image colours and the two label colours always keep the defaults of kit::ButtonStyle, which are the palette constants.

That hides one kind of mistake. A colour expectation written against a palette constant cannot tell whether the button read the colour from its style or took it straight from the palette, since under the default style both are the same value. Take the disabled image: its default is Color::bytes(140, 125, 115), which is kit::color::botonDeshabilitado. If Disable applied that constant directly, a button built by the present ButtonScreen would still show the expected colour. With a style whose deshabilitado is Color::bytes(207, 216, 220), the same mistake leaves 140, 125, 115 on the image and the comparison fails.

The need is real because the style is part of the kit's interface: textButton accepts a ButtonStyle with separate colours for rest, pointer over, pressed and disabled, plus a label colour for the enabled and disabled states. Boton keeps its own field for each of these. Any screen that passes a style relies on each field reaching the right state, so it is worth pinning that down with a style that shares no colour with the palette.

The simplest way to open this up is to let ButtonScreen take a whole kit::ButtonStyle in place of the clip string. I could add a third parameter after clip, but then there would be two ways to name the sound, and the constructor would have to decide which one wins. I could also let a test write to the colour fields of Boton after the scene has loaded. That would skip textButton, and the transfer from the style to the button is exactly the part that could go wrong.

The new parameter defaults to an empty initialiser, which gives the kit's default style. Its clip is "boton", the same value the old clip parameter defaults to, so a ButtonScreen built with no arguments or with only a name gets the same button as before. The builder lambda captures the style by value, as it captures the strings today, so a test may pass a temporary. The click handler still captures this, so the warning that a ButtonScreen must stay where it was constructed remains true. I only need to reword the comment so that it names style instead of clip.

One call passes a clip today: the press test, which builds the button once with "boton" and once with an empty string. It has to move to the new parameter. It starts from a default style and clears clip only when withSound is false. For withSound true the style keeps "boton", and for false the clip is empty, so both passes build the same buttons as under the present code. The comment about an empty clip name making a silent button still holds.

For the custom colours I want a small helper, estiloPropio, that returns a style with a dark label on light blue and grey backgrounds. All six colours differ from one another and from the kit's button defaults. The difference from the defaults catches a constant used in place of a field. The difference among the six catches two fields swapped, for example highlight and seleccionado. I leave fontSize, cornerRadius and sombra alone, since the new case is about the colours shown in each state.

The new test reads the colours at rest first, then calls Enter and Exit directly, because hovering without pressing is a state the harness offers no call for. Enter should give highlight, here 179, 229, 252, and Exit should return to normal, 144, 202, 249. The press and release go through the harness instead, as in the existing press test, so the colours come from the real pointer routing. The release must bring back normal and count one click.

Finally the test calls Disable and Enable. The label matters here as well as the image: disabled it must show textoDeshabilitado, and enabled again it must return to colorTexto. Under the default style both label colours are white, so a default button cannot show whether the label colour changes at all. With 69, 90, 100 for the disabled label and 13, 27, 62 for the enabled one, the change and its reversal can both be checked.

The colour behaviour of Enter and Enable lives in Boton itself, so I take it from the meaning of its fields and of ButtonStyle: highlight is the pointer-over colour, and Enable probably restores normal and colorTexto together. The comment at the top of the tests also has to say that the shared scene can now be built with a style that a test passes. Nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's text button through its colours, label scale, sounds and click count, and the
- * continue component that can disable it. ButtonScreen builds the scene the tests share. Some
- * tests press through the harness, as a pointer would, while others call the handlers directly to
- * reach one state at a time.
+ * continue component that can disable it. ButtonScreen builds the scene the tests share, with the
+ * kit's default button style or one that a test passes. Some tests press through the harness, as a
+ * pointer would, while others call the handlers directly to reach one state at a time.
  */
 #include "core/widgets/boton.h"
 
@@ -26,6 +26,19 @@
 
 using engine::Color;
 
+// A style whose colours differ from one another and from the kit's button defaults, so that a
+// button showing a default, or the colour of another state, is told apart.
+kit::ButtonStyle estiloPropio() {
+    kit::ButtonStyle style;
+    style.normal = Color::bytes(144, 202, 249);
+    style.highlight = Color::bytes(179, 229, 252);
+    style.seleccionado = Color::bytes(100, 181, 246);
+    style.deshabilitado = Color::bytes(207, 216, 220);
+    style.colorTexto = Color::bytes(13, 27, 62);
+    style.textoDeshabilitado = Color::bytes(69, 90, 100);
+    return style;
+}
+
 // The contrast ratio of two colours (relative luminance, sRGB).
 double contraste(Color a, Color b) {
     // Undoes the sRGB curve, because luminance is a sum of linear light. The curve is a straight
@@ -42,13 +55,11 @@
 struct ButtonScreen {
     engine::Harness h;
     int clicks = 0;
-    explicit ButtonScreen(std::string name = "BotonContinuar", std::string clip = "boton") {
-        // name and clip are copied into the builder, but the click handler keeps this, so a
+    explicit ButtonScreen(std::string name = "BotonContinuar", kit::ButtonStyle style = {}) {
+        // name and style are copied into the builder, but the click handler keeps this, so a
         // ButtonScreen must stay where it was constructed.
-        h.app().registerScene("Prueba", [this, name, clip](engine::App& app) {
+        h.app().registerScene("Prueba", [this, name, style](engine::App& app) {
             auto& canvas = kit::screenCanvas(app);
-            kit::ButtonStyle style;
-            style.clip = clip;
             kit::textButton(
                 canvas, name, "Continuar", {0, 0, 300, 90}, [this] { ++clicks; }, style);
             kit::fader(app);
@@ -83,7 +94,9 @@
         SCOPED_TRACE(withSound);
         // An empty clip name makes a silent button; colour, growth and click must be the same
         // without the sound.
-        ButtonScreen s("Boton", withSound ? "boton" : "");
+        kit::ButtonStyle style;
+        if (!withSound) style.clip.clear();
+        ButtonScreen s("Boton", style);
         engine::PrefsStore::current().setFloat("VolumenRetroalimentacion", 0.45f);  // read at the press
         s.h.press("Boton");
         EXPECT_EQ(s.image(), kit::color::botonSeleccionado);
@@ -137,6 +150,32 @@
     }
 }
 
+TEST(Boton, AButtonShowsTheColoursOfItsOwnStyle) {
+    const kit::ButtonStyle estilo = estiloPropio();
+    ButtonScreen s("BotonContinuar", estilo);
+    EXPECT_EQ(s.image(), estilo.normal);
+    EXPECT_EQ(s.text(), estilo.colorTexto);
+    // The harness has no hover without a press, so the pointer's coming and going is called
+    // directly.
+    s.boton->Enter();
+    EXPECT_EQ(s.image(), estilo.highlight);
+    s.boton->Exit();
+    EXPECT_EQ(s.image(), estilo.normal);
+    s.h.press("BotonContinuar");
+    EXPECT_EQ(s.image(), estilo.seleccionado);
+    s.h.release("BotonContinuar");
+    EXPECT_EQ(s.image(), estilo.normal);
+    EXPECT_EQ(s.clicks, 1);
+    // The kit's two label colours are both white; here they differ, so the label's own change
+    // shows too.
+    s.boton->Disable();
+    EXPECT_EQ(s.image(), estilo.deshabilitado);
+    EXPECT_EQ(s.text(), estilo.textoDeshabilitado);
+    s.boton->Enable();
+    EXPECT_EQ(s.image(), estilo.normal);
+    EXPECT_EQ(s.text(), estilo.colorTexto);
+}
+
 TEST(BotonContinuarOpciones, FadesQuicklyAndDisablesOnlyTheContinueButton) {
     for (const char* name : {"BotonContinuar", "OtroBoton"}) {
         SCOPED_TRACE(name);
